The CGATS reading benchmark times one file of 10,000 patches. Its ratio therefore says nothing about the small charts people load too, or about whether a reader's cost per patch stays constant as files grow.

Every reading benchmark should run at 100, 1,000 and 10,000 patches and report patches per second. The closing comparison should appear once for each size, with times to three decimals because the small file reads quickly. A final line for each benchmark should give its time per patch at the smallest and largest size, and the growth between them.

The benchmark has one workload. The constant patchCount is 10000, main writes one file called tenThousandPatches.txt, and every benchmark opens that file through g_path. The summary then divides the CPU time of each LittleCMS benchmark by the time of the project's own reader, so the comparison rests on a single point.

A single point cannot separate two kinds of cost. Each load has a fixed part: in the project's own reader, the options, file object, header and list are created anew in every round. Each load also has a part that grows with the rows. At 10,000 patches the fixed part is probably invisible, while on a small chart it could dominate. A step that grows faster than the number of rows would not stand out either, because nothing smaller is measured beside it.

I therefore want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest stays at the present value, so the existing measurement survives as one of the three. I don't go above it, because the readers may have limits on the size of a table, and I would have to check those before relying on a bigger file.

The library already has the mechanism for this. RangeMultiplier(10) with Range(100, 10000) registers exactly the arguments 100, 1000 and 10000, and each function reads its own through state.range(0). Writing nine benchmark functions would repeat the loops, and a command-line option for the size would need separate runs whose results never meet in one summary. I also prefer Range to a callback passed to Apply, because Range needs no type from the library's internal namespace.

The bounds and the step become three constants. The registrations use them, and so do the two loops in main, one that writes the files and one that prints the comparison. If someone changes the largest count to 1000, the files, the runs and the summary follow together. The start has to stay a power of the step for the loops and the range to agree, which 100 and 10 satisfy.

Inside the functions I keep the name patchCount, now as a local variable or parameter. The load check `patches.size() != patchCount` therefore reads as before but compares against the size of the current run. The generator takes the count as its parameter, so the rows it writes and the size the checks expect come from the same number. The paths move into a map keyed by that count, which main fills before the benchmarks start.

The reporter needs care, because it keys its times by function_name alone. If I only registered three sizes, all three runs of BM_LittleCmsIT8Read would write to the same entry. With CPU times of 0.4, 3 and 30 ms, the entry would finally hold 30, and the two smaller results would be lost without any message. The key therefore has to include the size.

The library gives the argument separately in run_name.args, which is the text "100" for the argument 100 as long as the argument has no name. I make times a map from function name to a second map from patch count to time, and convert that text with toInt. The example above then leaves three entries, 100 to 0.4, 1000 to 3 and 10000 to 30. The condition on aggregate_name stays, so with repetitions the median still replaces the single runs, now separately for each size.

The summary becomes a loop over the sizes with the same two comparisons. A lookup for a benchmark or size that a filter left out still yields 0, because value returns a default at both levels, so the existing checks against zero still skip the line and prevent the division. Each line now starts with its patch count. I print three decimals instead of two, since a time of 0.084 ms would otherwise appear as 0.08 and no longer fit the ratio beside it.

The ratios alone don't show how one reader scales, so I add printScaling. For each recorded function it converts the time at the smallest and the largest size to microseconds per patch and divides the second by the first. Suppose a reader takes 0.5 ms for 100 patches and 20 ms for 10,000. That is 5 us and 2 us per patch, so the growth is 0.40, and the fixed cost is visible. With 0.2 ms and 40 ms the figures are 2 us and 4 us, and a growth of 2.00 points to work that rises faster than the file.

I considered the library's own complexity fit for this. It would report a fitted curve with an error, and three points are few for such a fit. Two costs per patch and their quotient are easier to read and can be checked by hand from the table. The function needs both ends, so it prints nothing for a benchmark whose smallest or largest run was filtered out.

I also call SetItemsProcessed with the iterations multiplied by the patch count after each timed loop. The console table then shows patches per second on every row, which makes the middle size comparable as well. The call sits outside the loop, so it adds nothing to the measured time.

Some visible behaviour changes. The benchmark names gain a suffix such as BM_LittleCmsIT8Read/1000. A filter that contains just the function name still matches all its sizes, but one anchored with a dollar sign directly after the name no longer matches. A full run also takes longer, since there are nine benchmarks instead of three. Comments that state the single size or the 100,000 numbers a round have to be corrected too.

The load checks already act as the test of the files: both the project's own reader and BM_LittleCmsIT8Read have to find exactly the requested number of patches at each size. Beyond that, I would check that a full run prints two comparison lines for each of the three sizes and three growth lines. A run filtered to /1000$ should print only the two comparison lines for that size and no growth line. A run with repetitions should show the medians in the summary.

@@ -1,4 +1,5 @@
-// Reading a 10,000-patch CGATS file: our reader against LittleCMS's own.
+// Reading CGATS files of 100 to 10,000 patches: our reader against LittleCMS's own, and how the
+// time of each grows with the file.
 #include <CGATSFile.h>
 #include <CGATSHeaderInfo.h>
 #include <CGATSOptionsInfo.h>
@@ -17,14 +18,18 @@
 #include <memory>
 
 namespace {
-// Ties the written file to its readers: it is the NUMBER_OF_SETS in the header, the size both load
-// checks expect and the row bound when values are fetched.
-const int patchCount = 10000;
-// Set by main before the benchmarks run, as each of them opens this path.
-QString g_path;
+// The files hold 100, 1,000 and 10,000 patches. The registrations and the loops in main both go
+// through these counts, so that every size has its file, its runs and its line in the summary.
+const int smallestPatchCount = 100;
+const int largestPatchCount = 10000;
+const int patchCountStep = 10;
+// The path of each file by its patch count. Filled by main before the benchmarks run, as each of
+// them opens the file of its size.
+QMap<int, QString> g_paths;
 
 // CMYK targets with XYZ and L*a*b* measurements, the shape of printer characterization data.
-QByteArray tenThousandPatchFile()
+// The count becomes the NUMBER_OF_SETS in the header, the size the load checks expect.
+QByteArray patchFile(int patchCount)
 {
     // The twelve names fix the column order the row format below must follow: 0 and 1 are the id
     // and name, 2 to 11 the numbers, with LAB_B last.
@@ -46,27 +51,35 @@
 
 void BM_PalimorCgatsRead(benchmark::State& state)
 {
+    const int patchCount = static_cast<int>(state.range(0));
+    const QString path = g_paths.value(patchCount);
     // Options, reader, header and list are made anew each round, so every load starts from an
     // empty list and their setup counts in the time.
     for (auto _ : state) {
         CGATSOptionsInfo options;
-        std::unique_ptr<CGATSFile> file(CGATSFile::openForReading(g_path, options));
+        std::unique_ptr<CGATSFile> file(CGATSFile::openForReading(path, options));
         CGATSHeaderInfo header;
         QList<Quvx::Patch*> patches;
-        if (file->loadPatches(g_path, header, patches) != CGATS_LOAD_SUCCESS || patches.size() != patchCount)
+        if (file->loadPatches(path, header, patches) != CGATS_LOAD_SUCCESS || patches.size() != patchCount)
             state.SkipWithError("read failed");
         // The list holds plain pointers and would not free the patches itself; their deletion is
         // part of the measured round.
         qDeleteAll(patches);
     }
-}
-BENCHMARK(BM_PalimorCgatsRead)->Unit(benchmark::kMillisecond);
+    // Shown as patches per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * patchCount);
+}
+BENCHMARK(BM_PalimorCgatsRead)
+    ->RangeMultiplier(patchCountStep)
+    ->Range(smallestPatchCount, largestPatchCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LittleCmsIT8Read(benchmark::State& state)
 {
     // Encoded once outside the loop, so the conversion is not timed; the array must outlive the
     // pointer taken from it.
-    const QByteArray path = QFile::encodeName(g_path);
+    const int patchCount = static_cast<int>(state.range(0));
+    const QByteArray path = QFile::encodeName(g_paths.value(patchCount));
     for (auto _ : state) {
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.constData());
         if (!it8 || cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != patchCount)
@@ -76,20 +89,26 @@
         benchmark::DoNotOptimize(cmsIT8GetDataRowColDbl(it8, patchCount - 1, 11));
         cmsIT8Free(it8);
     }
-}
-BENCHMARK(BM_LittleCmsIT8Read)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * patchCount);
+}
+BENCHMARK(BM_LittleCmsIT8Read)
+    ->RangeMultiplier(patchCountStep)
+    ->Range(smallestPatchCount, largestPatchCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, then every value as a number, as a caller of the table needs them.
 void BM_LittleCmsIT8ReadValues(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(g_path);
+    const int patchCount = static_cast<int>(state.range(0));
+    const QByteArray path = QFile::encodeName(g_paths.value(patchCount));
     for (auto _ : state) {
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.constData());
         if (!it8)
             state.SkipWithError("read failed");
         double sum = 0.0;
         for (int row = 0; row < patchCount; ++row) {
-            // Starts past the id and name columns: ten numbers a row, 100,000 a round.
+            // Starts past the id and name columns: ten numbers a row, 100,000 a round for the
+            // largest file.
             for (int column = 2; column < 12; ++column)
                 sum += cmsIT8GetDataRowColDbl(it8, row, column);
         }
@@ -97,8 +116,12 @@
         benchmark::DoNotOptimize(sum);
         cmsIT8Free(it8);
     }
-}
-BENCHMARK(BM_LittleCmsIT8ReadValues)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * patchCount);
+}
+BENCHMARK(BM_LittleCmsIT8ReadValues)
+    ->RangeMultiplier(patchCountStep)
+    ->Range(smallestPatchCount, largestPatchCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints each run and keeps its CPU time per iteration (the median when
 // repeated) for the ratio; CPU time, because the build machines are loaded.
@@ -112,13 +135,30 @@
             // Single runs have no aggregate name. With repetitions the median is reported after
             // them and overwrites their entry, while mean and deviation are passed over.
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                times[QString::fromStdString(run.run_name.function_name)] = run.GetAdjustedCPUTime();
+                times[QString::fromStdString(run.run_name.function_name)]
+                     [QString::fromStdString(run.run_name.args).toInt()] = run.GetAdjustedCPUTime();
         }
     }
-    // Keyed by the bare function name, without suffixes such as the repeat count. Values are in
-    // each benchmark's own unit, so the milliseconds printed by main rely on the registrations.
-    QMap<QString, double> times;
+    // Keyed by the bare function name, without suffixes such as the repeat count, then by the patch
+    // count, the only argument of each benchmark. Values are in each benchmark's own unit, so the
+    // milliseconds printed at the end rely on the registrations.
+    QMap<QString, QMap<int, double>> times;
 };
+
+// One line for each benchmark that ran at both ends of the range: its time per patch there and the
+// quotient of the two. Near 1 the time follows the number of patches; below 1 a fixed cost weighs on
+// the small file; above 1 the time grows faster than the file.
+void printScaling(const RatioReporter& reporter)
+{
+    for (auto it = reporter.times.cbegin(); it != reporter.times.cend(); ++it) {
+        // Milliseconds a file to microseconds a patch: 20 ms for 10,000 patches are 2 us.
+        const double atSmallest = it.value().value(smallestPatchCount) * 1000.0 / smallestPatchCount;
+        const double atLargest = it.value().value(largestPatchCount) * 1000.0 / largestPatchCount;
+        if (atSmallest > 0 && atLargest > 0)
+            std::printf("%s: %.3f us per patch at %d patches, %.3f us at %d, growth %.2f\n", qPrintable(it.key()),
+                        atSmallest, smallestPatchCount, atLargest, largestPatchCount, atLargest / atSmallest);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -129,25 +169,33 @@
     QApplication app(argc, argv);
     // Deletes the folder when main returns, so it must live until the benchmarks have run.
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("tenThousandPatches.txt"));
-    QFile file(g_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(tenThousandPatchFile()) < 0)
-        return 1;
-    // Flushes buffered data, so the readers find the complete file.
-    file.close();
+    for (int patchCount = smallestPatchCount; patchCount <= largestPatchCount; patchCount *= patchCountStep) {
+        const QString path = dir.filePath(QStringLiteral("patches%1.txt").arg(patchCount));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(patchFile(patchCount)) < 0)
+            return 1;
+        // Flushes buffered data, so the readers find the complete file.
+        file.close();
+        g_paths.insert(patchCount, path);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry and yields 0, which the checks below use to
-    // skip its line and avoid dividing by zero.
-    const double ours = reporter.times.value(QStringLiteral("BM_PalimorCgatsRead"));
-    const double lcms = reporter.times.value(QStringLiteral("BM_LittleCmsIT8Read"));
-    const double lcmsValues = reporter.times.value(QStringLiteral("BM_LittleCmsIT8ReadValues"));
-    // With 20 ms for ours and 50 ms for LittleCMS the ratio is 2.50; above 1 means ours took less
-    // CPU time.
-    if (ours > 0 && lcms > 0)
-        std::printf("CPU time: Palimor %.2f ms, LittleCMS %.2f ms, LittleCMS / Palimor = %.2f\n", ours, lcms, lcms / ours);
-    if (ours > 0 && lcmsValues > 0)
-        std::printf("LittleCMS with every value read %.2f ms, ratio %.2f\n", lcmsValues, lcmsValues / ours);
+    for (int patchCount = smallestPatchCount; patchCount <= largestPatchCount; patchCount *= patchCountStep) {
+        // A benchmark or size left out by a filter has no entry and yields 0, which the checks below
+        // use to skip its line and avoid dividing by zero.
+        const double ours = reporter.times.value(QStringLiteral("BM_PalimorCgatsRead")).value(patchCount);
+        const double lcms = reporter.times.value(QStringLiteral("BM_LittleCmsIT8Read")).value(patchCount);
+        const double lcmsValues = reporter.times.value(QStringLiteral("BM_LittleCmsIT8ReadValues")).value(patchCount);
+        // With 20 ms for ours and 50 ms for LittleCMS the ratio is 2.50; above 1 means ours took less
+        // CPU time.
+        if (ours > 0 && lcms > 0)
+            std::printf("%d patches, CPU time: Palimor %.3f ms, LittleCMS %.3f ms, LittleCMS / Palimor = %.2f\n",
+                        patchCount, ours, lcms, lcms / ours);
+        if (ours > 0 && lcmsValues > 0)
+            std::printf("%d patches, LittleCMS with every value read %.3f ms, ratio %.2f\n", patchCount, lcmsValues,
+                        lcmsValues / ours);
+    }
+    printScaling(reporter);
     return 0;
 }
